Refreshing the serial ports while the program runs should also keep the port a new screen gets up to date. Today the refresh lists the ports again, but a first port that has been unplugged stays the first port. When the probe found every port echoing, a refresh takes one of those ports anyway, and new screens do not pick up the changed port. After a refresh, the first port should be one that is listed and not skipped, or COM0 if there is none, and new screens should use it. A skipped port missing at a refresh should no longer count as skipped.

refreshSerialPorts() currently does two things. It replaces m_ports with a fresh enumeration, and if m_firstPort is "COM0" and the list is not empty, it takes m_ports.front(). The editor's main window calls this function so that a port which appears during the run is offered without a restart. The list itself is therefore current, but the value derived from it, m_firstPort, is handled for one case only.

The first gap is a port that disappears. The condition looks only at "COM0", so any other value of m_firstPort survives every refresh, whether or not the port is still in m_ports. Suppose m_firstPort is "COM33" and the adapter is unplugged, so that the new list is COM1 and COM34. The present lines leave m_firstPort at "COM33", which no longer exists. With the change it becomes "COM1", the first listed port that is not skipped. If the new list is empty, it becomes "COM0" instead of keeping the dead name.

The second gap concerns the probe. listPorts() fills m_skippedPorts with the ports the probe rejected, and takes found.defaultPort as the first port. When the only port is COM5 and it echoes, defaultPort is "COM0" and m_skippedPorts holds "COM5". The next refresh sees "COM0" and a list that is not empty, and it promotes COM5, the very port the probe ruled out. With the change, COM5 is passed over and m_firstPort stays "COM0".

The third gap is the creation context. New screen records take their port from firstComPort in the project's CreationContext, and refreshSerialPorts() never touches that context. If the program starts without a port and COM3 appears later, the present lines do set m_firstPort to "COM3", yet the context probably still holds the 0 it was given when the folder was opened. After the change, the same refresh also stores 3 in the context, so that firstPort() and a newly created screen agree.

I put the choice of port into one file-local function, firstUsablePort(), which takes the listed ports, the skipped ports and the current one. It returns the current port while that port is still listed, otherwise the first listed port that is not skipped, otherwise kNoPort. Keeping the current port is deliberate. If COM5 is the first port and COM3 is plugged in later, the default for new screens should not jump to COM3 just because its number sorts lower. The present code does not move in that case either, so this behaviour is preserved.

The branch of listPorts() that runs without a probe can use the same function. There m_skippedPorts has just been cleared and I pass kNoPort as the current port, so the result is the front of the list, or "COM0" when the list is empty. That is exactly what the present branch gives together with the assignment of "COM0" above it. The probing branch always assigns found.defaultPort, so the early assignment is no longer needed and can go. The literal "COM0" then stands in one place in these functions.

A skipped port needs a rule of its own. The probe's result describes the device that was connected at that time. On Linux, a USB adapter's COM name follows its device index, so after a modem on COM33 is unplugged, a different adapter can come back under the same name. I therefore drop a name from m_skippedPorts when a refresh finds it missing from m_ports. If it returns later, it is treated like any other port that was not probed. A skipped port that stays listed stays skipped.

The cost of that rule is that the same modem, unplugged across one refresh and plugged in again, is offered again. I considered probing it once more, but the function is documented as not probing, and a probe opens each port and waits for an answer, which does not belong in a call made from the user interface. I also considered keeping the old result for the whole run, but then a usable adapter would stay hidden until a restart, which is exactly what the refresh is meant to avoid. The rule depends on a refresh taking place while the port is absent. A swap between two refreshes goes unnoticed, and I accept that.

For the context, setLanguage() already shows the pattern: read the context from the project, change one field and set it again. The refresh needs the same three steps for firstComPort, so I move them into a small template, changeCreationContext(), and let both callers pass a lambda that changes their field. setLanguage() keeps its check of m_project and still changes only languageIndex, so its effect is the same. Building a new CreationContext in the refresh would be wrong, because it would reset the program version and the language to their defaults.

The refresh writes the context only when the first port actually changes. If nothing about the ports is different, the project is left alone, including any context that a front end or a test has set itself. When the port changes to "COM0", ComNumber() gives 0, which is the value the context uses for no port. The function returns early in the unchanged case, after m_ports and m_skippedPorts have already been brought up to date.

No declaration has to change. The helpers live in an unnamed namespace, the members involved already exist, and the public functions keep their signatures. std::find needs the algorithm header, while std::erase_if for vectors comes with the vector header and fits the C++20 that the program already uses. What a caller can notice is that firstPort() may now change from a real port to another one or to "COM0", and that skippedPorts() may become shorter after a refresh.

A test can drive this through aliases in the Ports section of SysSetup.ini, provided that enumerate() follows those aliases, which still has to be checked. It should pin down that a first port which vanishes is replaced, that an empty list gives "COM0", and that a current port survives the arrival of a lower number. It should also check that the project's creationContext() carries the new number after a change and keeps its language. The skipped cases need a port that echoes, for which a pseudo-terminal that sends back what it receives is probably enough.

@@ -8,11 +8,47 @@
 #include "protocol/models.h"
 #include "protocol/seriallink.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace lv::session {
+
+namespace {
+
+// The first port's name when the computer has no usable one.
+constexpr const char* kNoPort = "COM0";
+
+bool contains(const std::vector<std::string>& ports, const std::string& port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The port a new screen takes: the current one as long as the computer has
+// it (a port plugged in later does not push it aside), otherwise the first
+// one the probe did not skip, otherwise kNoPort.
+std::string firstUsablePort(const std::vector<std::string>& ports, const std::vector<std::string>& skipped,
+                            const std::string& current)
+{
+    if (contains(ports, current))
+        return current;
+    for (const std::string& port : ports)
+        if (!contains(skipped, port))
+            return port;
+    return kNoPort;
+}
+
+// Changes some of the values new records take and keeps the others.
+template <typename Change>
+void changeCreationContext(doc::Project& project, Change change)
+{
+    doc::CreationContext context = project.creationContext();
+    change(context);
+    project.setCreationContext(std::move(context));
+}
+
+} // namespace
 
 Workspace::Workspace()
     : m_project(std::make_unique<doc::Project>(platform::ProgramFolder{}))
@@ -141,15 +177,24 @@
 void Workspace::refreshSerialPorts()
 {
     m_ports = protocol::SerialPortNames::fromSettings(m_folder.sysSetupIni()).enumerate();
-    if (m_firstPort == "COM0" && !m_ports.empty())
-        m_firstPort = m_ports.front();
+    // What the probe found belongs to the device that was there then: once
+    // its port is gone, another device can come back under the same name.
+    std::erase_if(m_skippedPorts, [this](const std::string& port) { return !contains(m_ports, port); });
+
+    const std::string first = firstUsablePort(m_ports, m_skippedPorts, m_firstPort);
+    if (first == m_firstPort)
+        return;
+    m_firstPort = first;
+    // Screens made from now on take the new port.
+    changeCreationContext(*m_project, [this](doc::CreationContext& context) {
+        context.firstComPort = protocol::ComNumber(m_firstPort);
+    });
 }
 
 void Workspace::listPorts(bool probe)
 {
     const protocol::SerialPortNames names = protocol::SerialPortNames::fromSettings(m_folder.sysSetupIni());
     m_ports = names.enumerate();
-    m_firstPort = "COM0";
     m_skippedPorts.clear();
     if (probe) {
         const protocol::PortProbe found = protocol::ProbePorts(names, m_ports);
@@ -157,8 +202,10 @@
         for (std::string& port : protocol::SplitText(found.skippedPorts, ";"))
             if (!port.empty())
                 m_skippedPorts.push_back(std::move(port));
-    } else if (!m_ports.empty())
-        m_firstPort = m_ports.front();
+    } else {
+        // Nothing is known about the ports: the first one listed.
+        m_firstPort = firstUsablePort(m_ports, m_skippedPorts, kNoPort);
+    }
 }
 
 void Workspace::setLanguage(int index)
@@ -166,11 +213,10 @@
     m_languageIndex = doc::effectiveLanguageIndex(index);
     m_settings.record.Language = m_languageIndex;
     i18n::setLanguage(doc::languageLocale(m_languageIndex));
-    if (m_project) {
-        doc::CreationContext context = m_project->creationContext();
-        context.languageIndex = m_languageIndex;
-        m_project->setCreationContext(context);
-    }
+    if (m_project)
+        changeCreationContext(*m_project, [this](doc::CreationContext& context) {
+            context.languageIndex = m_languageIndex;
+        });
 }
 
 compiler::CompileOptions Workspace::compileOptions() const
